When a second archive run starts while another holds the archive on PostgreSQL, it is refused with "the archive is in use by another run" and nothing more. The administrator cannot tell whom to ask, or whether that run has just begun or was left open for hours.

The refusal should also say which user on which computer holds the archive, and for how long, as far as the server can tell. The error number and the present wording stay, with the details following in brackets. A run's archive connection should also be recognisable by user and computer in the server's session list.

The refusal comes from openArchive. After connecting as the archive login and switching to the owner role, it asks for an advisory lock whose key is the hash of keysTableName(). If the server answers false, the function fails with err::DatabaseLocked and a fixed text. That text is correct, but it is the same whether a colleague started a minute ago or a forgotten window has held the archive since the morning.

The server already knows most of what is missing. pg_locks gives the process that holds an advisory lock, and pg_stat_activity gives the start time and the application name of that process. The login name in pg_stat_activity does not help, because openArchive takes the user from the foreign server's mapping, so runs of different administrators log on to the archive under the same name. The person therefore has to be put on the connection by the run itself.

I use application_name for that. The session passed in carries userName and computerName, so the connection can label itself with both. The label is set before the lock is requested, so a holder that runs this code is already labelled when another run looks it up. It also disappears with the connection, exactly as the lock does, so there is nothing to clean up after a crash.

The obvious alternative is to write the holder into the archive, as a row or as a comment on the keys table. That would survive the run. A second run arriving just after the lock is taken, but before the note is written, would then read the name of the previous holder. A wrong name is worse than none, so I prefer state that belongs to the connection.

I set the label with set_config after pg::open returns, not through the connection string that conninfoFor builds. I have not checked whether the backend passes an application name of its own when it connects. If it does, a value in the string could be overridden without any sign, whereas a setting made afterwards holds for the rest of the session.

PostgreSQL limits application names in two ways: characters outside printable ASCII are replaced, and only 63 bytes are shown. I percent-encode both names, which keeps them ASCII and reversible and also frees "@" to separate them. The prefix "qel-archive:" takes 12 characters, the user gets up to 35, the separator 1 and the computer 15, which adds up to 63. Spaces stay as they are, so the session list remains readable.

A name that is too long is shortened before encoding, one character at a time, until its encoded form fits. Cutting the encoded text directly could leave half an escape sequence at the end. A surrogate pair is dropped as a whole for the same reason. A Cyrillic letter takes six encoded characters, so a user name of ten such letters keeps its first five, which is still enough to recognise someone.

Finding the holder needs some care with the key. hashtext returns a 32-bit integer, which the lock function widens to 64 bits, and pg_locks shows the two halves as classid and objid with objsubid 1. For a hash of -5 the halves are 4294967295 and 4294967291. Joining them with a shift and an "or" in bigint gives -5 again, so one comparison serves positive and negative hashes. Advisory locks belong to one database, hence the condition that the holder's database is the current one.

The start time has a visibility rule. PostgreSQL shows backend_start only to a role that has the privileges of the session's login, and at the point of refusal the connection works as the owner role. So I issue SET ROLE NONE before the query, which makes it the archive login again, the same login as the holder when both use this mapping. The connection is discarded as the failure unwinds, so the role need not be restored. If the time still comes back as Null, the text simply leaves it out.

I report elapsed minutes and not a clock time. The server computes the difference from its own clock, so neither the time zone of the connection nor a wrong clock on a workstation matters. The value is counted from the connection's start, which comes slightly before the lock is taken. That is accurate enough to tell a fresh run from a forgotten one.

As an example, suppose user Jörg on computer PC-3 has held the archive for twelve and a half minutes. Today a second run gets "the archive is in use by another run". With the change, his connection is labelled "qel-archive:J%C3%B6rg@PC-3", and the second run gets "the archive is in use by another run (Jörg on PC-3, for 12 min)". If his connection is twenty seconds old, the bracket ends with "for less than a minute".

If the holder runs an older version of the program, its application name lacks the prefix. The refusal then gives only the time, for example "(for 12 min)", and does not present a foreign application name as a person. If the holder finishes between the failed lock attempt and the lookup, the query finds no row and the text is the present one. I do not retry the lock in that case, because waiting for an archive is a different behaviour from explaining a refusal.

The lookup must not hide the actual error. If it throws, for instance because the connection drops, the caller should still receive DatabaseLocked and not whatever went wrong while composing the message. I therefore catch everything around the lookup and report it with qel::reportIgnoredError, as TxLevel does for a failed rollback. The text then falls back to the plain sentence, and the lock attempt itself stays as it is.

A test should open one link, try a second on the same archive, and check that the error number is DatabaseLocked, that the text begins with the present sentence, and that it contains the first session's user and computer. A user name with an umlaut should be among the cases, since it covers encoding and decoding together. A very long user name should show that the computer name still arrives intact. Finally, a lock taken by a plain connection without the label should give a text that names nobody.

@@ -6,6 +6,8 @@
 #include "components/dataserver/core/errors.h"
 #include "components/dataserver/core/session.h"
 
+#include <QtCore/QUrl>
+
 namespace qel::ds::archive {
 
 PgRoute::~PgRoute()
@@ -17,6 +19,51 @@
 namespace pgroute {
 
 namespace {
+
+// What the archive's connection calls itself on the server (its
+// application_name) begins so; the run's user and computer follow.
+QString runLabelPrefix()
+{
+    return QStringLiteral("qel-archive:");
+}
+
+// The server shows 63 bytes of an application name: the prefix, an "@" and
+// at most so many characters of the user's and of the computer's name.
+constexpr int kUserRoom = 35;
+constexpr int kComputerRoom = 15;
+
+// A name as a part of the label: percent-encoded, since the server keeps
+// ASCII only there, and shortened by whole characters until it fits.
+QString labelPart(QString name, int room)
+{
+    QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name, " "));
+    while (encoded.size() > room) {
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        encoded = QString::fromLatin1(QUrl::toPercentEncoding(name, " "));
+    }
+    return encoded;
+}
+
+// The label of a run of this session.
+QString runLabel(const Session& s)
+{
+    return runLabelPrefix() + labelPart(s.userName, kUserRoom) + QLatin1Char('@')
+        + labelPart(s.computerName, kComputerRoom);
+}
+
+// The run a label names ("ANNA on PC-3"); empty for any other application name.
+QString labelledRun(const QString& label)
+{
+    if (!label.startsWith(runLabelPrefix()))
+        return QString();
+    QStringList names;
+    for (const QString& part : label.mid(runLabelPrefix().size()).split(QLatin1Char('@'))) {
+        const QString name = QUrl::fromPercentEncoding(part.toLatin1());
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral(" on "));
+}
 
 // A value for a libpq connection string, quoted.
 QString conninfoValue(const QString& v)
@@ -39,6 +86,44 @@
     }
     parts << QStringLiteral("dbname=") + conninfoValue(database);
     return parts.join(QLatin1Char(' '));
+}
+
+// The refusal of an archive whose lock another connection holds: with the
+// run that holds it and for how long, as far as the server tells. The
+// connection works as its login afterwards, so it is of no further use.
+QString inUseText(Backend& archive)
+{
+    const QString text = QStringLiteral("the archive is in use by another run");
+    try {
+        // The server shows a session's start to its own login, not to the owner.
+        archive.exec(QStringLiteral("SET ROLE NONE"));
+        // pg_locks keeps the lock's 64-bit key in two halves.
+        const ResultSet rs = archive.query(QStringLiteral(
+            "SELECT a.application_name, "
+            "pg_catalog.floor(EXTRACT(epoch FROM pg_catalog.clock_timestamp() - a.backend_start) / 60)::integer "
+            "FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+            "AND a.datname = pg_catalog.current_database() "
+            "AND ((l.classid::bigint << 32) | l.objid::bigint) = pg_catalog.hashtext(?)::bigint"),
+            {QVariant(keysTableName())});
+        if (rs.empty())
+            return text;   // it ended in the meantime
+        QStringList details;
+        const QString run = labelledRun(rs.rows[0][0].toString());
+        if (!run.isEmpty())
+            details << run;
+        if (!rs.rows[0][1].isNull()) {
+            const int minutes = rs.rows[0][1].toInt();
+            details << (minutes < 1 ? QStringLiteral("for less than a minute")
+                                    : QStringLiteral("for %1 min").arg(minutes));
+        }
+        if (!details.isEmpty())
+            return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    } catch (...) {
+        // The refusal counts, not the failure to explain it.
+        qel::reportIgnoredError();
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,13 +182,15 @@
     std::unique_ptr<Backend> b = pg::open(conninfoFor(s.location, database), user, password, false);
     password.fill(QLatin1Char(' '));
     PgBackend& pb = static_cast<PgBackend&>(*b);
+    // Labelled before it asks for the lock, so a refused run can name it.
+    b->query(QStringLiteral("SELECT pg_catalog.set_config('application_name', ?, false)"), {QVariant(runLabel(s))});
     b->exec(QStringLiteral("SET ROLE ") + pb.escapeIdentifier(pg::ownerRole(s)));
     // One link at a time on an archive: the keys table is the run's.
     if (!b->query(QStringLiteral("SELECT pg_catalog.pg_try_advisory_lock(pg_catalog.hashtext(?))"),
                   {QVariant(keysTableName())})
              .rows[0][0]
              .toBool())
-        fail(err::DatabaseLocked, QStringLiteral("the archive is in use by another run"));
+        fail(err::DatabaseLocked, inUseText(*b));
     b->exec(QStringLiteral("CREATE UNLOGGED TABLE IF NOT EXISTS %1 (id integer PRIMARY KEY)").arg(pb.escapeIdentifier(keysTableName())));
     dropRowsTables(*b);   // a run that ended without its clean-up left them
     return b;
